The spelling test that drives a real page only tries one kind of field, a textarea. A page can also take text in a single-line input or in an editable block, and nothing here shows that a misspelt word in either of those is reported, gets its suggestions at the head of the context menu, or is mended when the user picks one. Please have the page test cover a textarea, a single-line text input and a contenteditable block, each with the same checks, so that a regression in one kind is caught and named.

The page test opens a Navegador on a page with a single field. That page is the constant PAGINA: a textarea with the id notas, holding "documento" on its first line and "ortografia" on its second. The test focuses the field, right-clicks the misspelt word until the engine reports it, looks at the menu, triggers the suggestion and reads the field back. Everything it proves is therefore proved for a textarea, and the opening comment speaks of the pages' fields in general.

The gap matters because the kinds of field are not alike. A textarea and a text input keep their text in a value property, while a contenteditable block keeps it in the nodes of the document. Replacing a word in the second case changes the document itself. I expect the engine to treat all three as editable and to check them all, but a test that only touches the textarea would stay green if the menu or the replacement stopped working in another kind.

The cause is structural: four things are fixed to the textarea. The markup sits inside PAGINA, init() serves that page to every test function, the misspelt word is always clicked at PALABRA_MAL, and the final comparison reads .value. A second kind of field differs in at least one of these, so the test has to receive them from outside instead of assuming them.

I make the page test data-driven, as the dictionary tests in this file already are. A row gives the field's markup, the property that holds its text, the separator between the two words and the point of the misspelt word. Copying the test body twice would also work, but the waiting loop and the menu checks would then exist three times and could drift apart. With rows, a failure also names the kind of field it happened in.

Another way would be one page with three fields, visited in turn. I prefer one page per row. The engine checks a field some time after it takes focus, and the test already has to poll for that. Several fields in one window would make each result depend on what the previous field left behind: its focus, its selection, its markers. With a fresh window and page per row, a row can also be run alone.

The geometry needs care, because the clicks are in pixels. The present style places the field at (10, 10) with a 40px monospace font and lines 60 px high. I keep those numbers and move them into a shared style, so the first word stands in the same place in every kind. Only the height differs: 200px for the two fields with two lines, and 60px for the input, whose text would otherwise be centred in a taller box.

The single-line input cannot hold a newline, so its two words follow one another with a space between them. PALABRA_MAL at (70, 100) would miss this field altogether, since it covers y from 10 to 70. The misspelt word begins after ten characters. At some 24 px each, that puts it between about x = 250 and x = 490, so I click at (330, 40), well inside it. The point still falls on the word if the machine's monospace font is somewhat narrower or wider.

The correct word needs no column of its own. It begins at the field's left edge on the first line in all three kinds, so PALABRA_CORRECTA at (70, 40) lands on "documento" every time. The same point serves for the focusing click, and the helper enfocar_con_clic looks for the element with the id notas, so each field keeps that id.

For the textarea, the outcome is the same as before. The field holds "documento\nortografia", the click at (70, 100) reports "ortografia", and after the suggestion the value is expected to be "documento\nortografía". In the new test that row builds its expectation from the separator "\n" and reads the property value, which gives the same strings and the same script.

For the input, the separator is a space, so the field starts as "documento ortografia" and has to end as "documento ortografía". For the editable block, the markup has a br between the words. I read innerText there because it renders that break as a newline, whereas textContent would run the two words together. Its expected strings are therefore the same as the textarea's.

I also compare the field's text before anything is mended. Without that, a wrong property name or an unexpected newline in innerText would only show up at the end, as a 20-second wait that looks like a failed replacement. The comparison comes after the field has focus and not merely after the title is "Notas", because the title can be known before the body has been parsed.

The page has to be served before the window exists, since the Navegador is what loads the dashboard. init() runs before each row but has no business knowing about fields, so the serving moves into the test, ahead of the constructor. The dictionary tests open no page from the server, so they lose nothing. EntornoVentana already puts its own "Panel" page at "/", and the test replaces it just as init() does today.

No existing check goes away. The reported word, the suggestion in the list, its place at the head of the menu, the engine's "&Pegar" and the silence over the correct word now hold for three kinds of field instead of one. The cost is two more windows and two more waits for the engine's check. If the build sets a time limit for this test, it still has to be checked that three rows fit in it.

I leave out fields that ask not to be checked, such as one with spellcheck set to false. Nothing announces when the engine has looked at a field, so the absence of a report there could just mean that the click came too early. The present test avoids that trap by right-clicking the correct word only after the misspelt one has been reported, and each row keeps that order. Finally, the opening comment should mention the kinds of field, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // Spanish spelling in the pages' fields: the dictionary the build converts
 // is found where the engine looks, the profile asks for it, and a real page
-// gets a misspelt word reported with its suggestions in the context menu.
+// gets a misspelt word reported with its suggestions in the context menu, in
+// a field of several lines, in one of a single line and in an editable block.
 #include "util/entorno.h"
 #include "util/paginas.h"
 #include "ventana/navegador.h"
@@ -31,14 +32,36 @@
 // the engine is pointed at it (before it starts, in main).
 const QString DICCIONARIOS = QStringLiteral(LANZADOR_BIN "/qtwebengine_dictionaries");
 
-// One word per line, each line 60 px high from the field's top at y = 10.
-const QString PAGINA = QStringLiteral(
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Notas</title></head>"
-    "<body style=\"margin:0\"><textarea id=\"notas\" style=\"position:absolute; left:10px; top:10px;"
-    " width:600px; height:200px; margin:0; padding:0; border:0; font:40px monospace;"
-    " line-height:60px\">documento\nortografia</textarea></body></html>");
+// The box and the type that every kind of field gets, from (10, 10) on: each
+// line is 60 px high, each letter some 24 px wide.
+const QString ESTILO_CAMPO = QStringLiteral(
+    "position:absolute; left:10px; top:10px; width:600px; margin:0; padding:0; border:0;"
+    " font:40px monospace; line-height:60px;");
+
+// The kinds of field under test, with the same two words: one word per line,
+// or one after the other where the field has a single line.
+const QString CAMPO_VARIAS_LINEAS = QStringLiteral(
+    "<textarea id=\"notas\" style=\"%1 height:200px\">documento\nortografia</textarea>")
+    .arg(ESTILO_CAMPO);
+const QString CAMPO_UNA_LINEA = QStringLiteral(
+    "<input id=\"notas\" type=\"text\" value=\"documento ortografia\" style=\"%1 height:60px\">")
+    .arg(ESTILO_CAMPO);
+const QString CAMPO_EDITABLE = QStringLiteral(
+    "<div id=\"notas\" contenteditable=\"true\" style=\"%1 height:200px\">documento<br>ortografia</div>")
+    .arg(ESTILO_CAMPO);
+
+// Where the words are: the correct one stands first in every field.
 const QPoint PALABRA_CORRECTA(70, 40);
 const QPoint PALABRA_MAL(70, 100);
+const QPoint PALABRA_MAL_SEGUIDA(330, 40);   // on the first line, after the correct one
+
+// The page around its one field.
+QString _pagina_con(const QString &campo)
+{
+    return QStringLiteral(
+        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Notas</title></head>"
+        "<body style=\"margin:0\">%1</body></html>").arg(campo);
+}
 
 struct MenuContextual {
     QString mal_escrita;
@@ -92,6 +115,7 @@
     void diccionario();
     void diccionarios_del_motor_data();
     void diccionarios_del_motor();
+    void palabras_de_una_pagina_data();
     void palabras_de_una_pagina();
 
 private:
@@ -101,7 +125,6 @@
 void PruebaOrtografia::init()
 {
     QVERIFY(m_entorno.preparar());
-    m_entorno.servidor().servir_html(QStringLiteral("/"), PAGINA);
 }
 
 void PruebaOrtografia::cleanup()
@@ -203,8 +226,35 @@
         QCOMPARE(_carpeta_diccionarios(), QDir::cleanPath(propia));
 }
 
+void PruebaOrtografia::palabras_de_una_pagina_data()
+{
+    QTest::addColumn<QString>("campo");
+    // The element's property that gives the text as the user sees it: an
+    // editable block has no value, its text is the document's own.
+    QTest::addColumn<QString>("propiedad");
+    // What stands between the correct word and the misspelt one.
+    QTest::addColumn<QString>("separador");
+    QTest::addColumn<QPoint>("punto_mal");
+    QTest::newRow("varias lineas")
+        << CAMPO_VARIAS_LINEAS << QStringLiteral("value") << QStringLiteral("\n") << PALABRA_MAL;
+    QTest::newRow("una linea")
+        << CAMPO_UNA_LINEA << QStringLiteral("value") << QStringLiteral(" ") << PALABRA_MAL_SEGUIDA;
+    QTest::newRow("bloque editable")
+        << CAMPO_EDITABLE << QStringLiteral("innerText") << QStringLiteral("\n") << PALABRA_MAL;
+}
+
+// Whatever the kind of field, the misspelt word is reported, its suggestions
+// head the menu and picking one mends the text.
 void PruebaOrtografia::palabras_de_una_pagina()
 {
+    QFETCH(QString, campo);
+    QFETCH(QString, propiedad);
+    QFETCH(QString, separador);
+    QFETCH(QPoint, punto_mal);
+    const QString leer_campo = QStringLiteral("document.getElementById('notas').") + propiedad;
+    // The window loads the dashboard by itself: the page is there before it.
+    m_entorno.servidor().servir_html(QStringLiteral("/"), _pagina_con(campo));
+
     Navegador navegador(m_entorno.ajustes(), m_entorno.perfil());
     QVERIFY(navegador.perfil()->isSpellCheckEnabled());
     QCOMPARE(navegador.perfil()->spellCheckLanguages(), QStringList{QStringLiteral("es-ES")});
@@ -218,6 +268,8 @@
     // Into the field as a user goes; the engine checks it once it has focus,
     // a little later.
     QVERIFY(enfocar_con_clic(vista, QStringLiteral("notas"), PALABRA_CORRECTA));
+    QCOMPARE(evaluar_js_sincrono(vista->page(), leer_campo).toString(),
+             QStringLiteral("documento") + separador + QStringLiteral("ortografia"));
 
     // The check runs a little after the field took focus, and nothing
     // tells when: ask again until the word has been looked at.
@@ -225,7 +277,7 @@
     for (int intento = 0; intento < 120 && mal.mal_escrita.isEmpty(); ++intento) {
         _cerrar(mal);
         QTest::qWait(250);
-        mal = _clic_derecho(vista, PALABRA_MAL);
+        mal = _clic_derecho(vista, punto_mal);
     }
     QCOMPARE(mal.mal_escrita, QStringLiteral("ortografia"));
     QVERIFY2(mal.sugerencias.contains(QStringLiteral("ortograf\u00eda")), qPrintable(mal.sugerencias.join(',')));
@@ -244,8 +296,8 @@
     sugerencia->trigger();
     _cerrar(mal);
     QTRY_COMPARE_WITH_TIMEOUT(
-        evaluar_js_sincrono(vista->page(), QStringLiteral("document.getElementById('notas').value")).toString(),
-        QStringLiteral("documento\nortograf\u00eda"), 20000);
+        evaluar_js_sincrono(vista->page(), leer_campo).toString(),
+        QStringLiteral("documento") + separador + QStringLiteral("ortograf\u00eda"), 20000);
 
     // The engine has checked the whole field by now: a correct word is not
     // reported.
